Quillen mixer volumes should stay within the range that the device reports. Today `setVolume` only cuts its argument to 16 bits, so 40000 turns into -25536 and a request for more volume makes the channel almost silent. A preset's volumes are also sent unchecked, although another device may have saved them. Volumes from callers and from a restored preset should end at the nearest limit, with the silence code -32768 still allowed. If the device does not answer for its whole range, only the 16-bit limits should apply, and the reported resolution should be 0.

`setVolume` compares the stored slot with the caller's value, then stores `int16_t(value)` and sends the pair. The cast is the only treatment a value gets, and it wraps instead of limiting. The comment above it admits this: 40000 is stored as -25536. The mixer also asks the device for minimum, maximum and resolution in `readRanges`, yet neither `setVolume` nor the constructor uses those figures when a volume goes out.

Two kinds of wrong value follow. A value outside 16 bits changes its meaning completely, because a large positive number becomes a strongly negative one. A value inside 16 bits but outside the device's limits goes out as it is, and what happens then depends on the device. It may refuse the request, in which case `readVolumes` repairs the state, or it may accept the request and apply its own limit, in which case the stored volume is no longer the one in force.

Suppose the output range is -12800 to 0 with a resolution of 256, and both output volumes are at -2560. Calling `setVolume` for the left side with 40000 currently stores -25536, which is about -99.75 dB, and sends it. With limiting, the same call gives 0, the maximum, and sends that. A call with 512 currently stores and sends 512, although the device stops at 0; with limiting it also gives 0. A call with -5120 gives -5120 in both cases, since it lies within the range.

The limited value has to be what I compare with the slot, not the raw argument. Today a second call with 40000 finds -25536 in the slot, sees a difference and sends the pair again. If I limit first, the second call finds 0 in the slot and sends nothing. The rule that an unchanged value causes no request then also holds for a caller who keeps pushing past the end of the range.

One value below the minimum deserves an exception. In the audio class, -32768 is the code for silence rather than a very low volume, and no minimum reaches down to it. The present cast lets it through unchanged, so a caller can legitimately use it today. I keep it as it is, and I make -32767 the lowest ordinary 16-bit volume. Otherwise an absurdly low number such as -40000 would turn into the silence code when no range is known.

The range itself can be missing. `readRanges` skips a figure whose request fails and leaves its slot alone, and those slots start at zero. If the maximum fails but the minimum arrives, the stored maximum of 0 looks perfectly ordinary, and limiting to it would cut off every positive volume without reason. I need a way to recognise an incomplete range, and a new member is not an option because the class declaration stays as it is.

The resolution can carry that information, because a real volume control has a positive step. When any of the three reads for an input or output pair fails, I set that pair's resolution to 0, and limiting then relies only on the 16-bit bounds. The same three requests still go out, and any minimum or maximum that did arrive stays available through `range`. The visible difference is that `range` reports a resolution of 0 where one of the limits was refused. Stopping at the first failure would give the same marker, but it would also drop figures that the device is willing to supply.

The preset needs the same care. The key it comes from is probably shared by the devices of the family, so the saved volumes can belong to a product with a wider range. The constructor sends the preset first and reads the ranges afterwards. Reading the ranges first would avoid sending an out-of-range volume at all, but it would reorder the start-up requests for every device. I prefer to keep that order and correct the volumes once the ranges are known, with one more pair request only where something moved.

With the same example range and a preset that holds -16000 for the left output and -2560 for the right, the constructor currently sends both and keeps -16000. After the change it stores -12800 and -2560 and sends the output pair once more. If the device refuses that request, the stored pair is read back, just as `setVolume` does. I judge each preset volume by its low 16 bits, because those are the bits that were sent, and an oversized stored number should not jump to the maximum.

When the preset does not load, the constructor takes its state from the device, and I leave those volumes alone. The mixer's state is meant to show what the device holds, so correcting the device's own answer would turn a refresh into a write. That is why the correction depends on whether the preset was restored, and why I keep that result in a local variable instead of testing `loadPreset` directly in the condition.

I considered rounding volumes to the resolution as well, since that figure is at hand. I decide against it, because it could shift values that callers rightly pass today. The settings page converts its slider position to a device value before calling `setVolume`, and an existing test sets the output's left volume to -2560. Both should probably lie inside any realistic range and so come through unchanged, whereas rounding could move them on a device with an unusual step.

Tests should pin down values just past each limit, a repeated call beyond the maximum that sends nothing, and -32768 passing through. One test should refuse the maximum request and check that the resolution reads 0 and that a positive volume is still accepted, while 40000 ends at 32767. Another should restore a preset with one volume out of range and expect a single additional pair request, and none when all volumes fit.

@@ -4,10 +4,15 @@
  * return false on failure. The getters answer from the members without asking the device. The
  * setters do nothing for an unchanged value; otherwise they send, and on failure read the device's
  * value into the member. A failed read leaves the member alone.
+ *
+ * Volumes from callers and from the preset are kept within the range the device reports. Volumes
+ * read from the device are stored as they come.
  */
 #include "asio/kzquillenmixer.h"
 
 #include "asio/kzaudiodevice.h"
+
+#include <algorithm>
 
 using namespace kzaudio;
 
@@ -29,6 +34,12 @@
 constexpr uint16_t kMuteValue = 0x0100;
 constexpr uint16_t kVolumeValue = 0x02FF;
 
+// The audio-class code for silence. It is a legal volume although it lies below any minimum.
+constexpr int32_t kSilentVolume = -32768;
+// The limits of an ordinary 16-bit volume, used while the device's own range is unknown.
+constexpr int32_t kLowestVolume = -32767;
+constexpr int32_t kHighestVolume = 32767;
+
 uint16_t unitIndex(uint8_t unit) {
     // The unit takes the high byte and the low byte stays 0: unit 12 gives 0x0C00.
     return uint16_t(unit << 8);
@@ -38,6 +49,15 @@
 }
 bool validSelector(int32_t selector) {
     return selector >= 1 && selector <= 3;
+}
+// The nearest volume the device can take: with a range of -12800 to 0, 512 gives 0.
+int32_t limitedVolume(int32_t value, const KzQuillenMixer::Range& range) {
+    if (value == kSilentVolume)
+        return value;
+    // readRanges leaves the resolution at 0 when the range is incomplete.
+    if (range.resolution <= 0 || range.minimum > range.maximum)
+        return std::clamp(value, kLowestVolume, kHighestVolume);
+    return std::clamp(value, int32_t(range.minimum), int32_t(range.maximum));
 }
 
 } // namespace
@@ -46,12 +66,30 @@
     : m_device(device), m_settings(settings) {
     // A false result can come after some members were already filled; the refresh then overwrites
     // those the device answers for.
-    if (loadPreset())
+    const bool restored = loadPreset();
+    if (restored)
         sendAll();
     else
         refreshFromDevice();
     // The ranges are not in the preset, so they are read from the device in either case.
     readRanges();
+    if (!restored)
+        return;
+    // The preset may come from a device with a wider range. A pair goes out again only if one of
+    // its volumes had to move.
+    for (int output = 0; output < 2; ++output) {
+        bool moved = false;
+        for (int side = 0; side < 2; ++side) {
+            int32_t& slot = m_volume[output][side];
+            // sendAll sent the low 16 bits, so those are what is judged here.
+            const int32_t sent = int16_t(slot);
+            slot = limitedVolume(sent, range(output != 0, Side(side)));
+            if (slot != sent)
+                moved = true;
+        }
+        if (moved && !sendPair(output != 0))
+            readVolumes(output != 0);
+    }
 }
 
 KzQuillenMixer::~KzQuillenMixer() {
@@ -133,14 +171,23 @@
 void KzQuillenMixer::readRanges() {
     const uint8_t requests[3] = {kGetMin, kGetMax, kGetRes};
     for (int output = 0; output < 2; ++output) {
+        bool complete = true;
         for (int r = 0; r < 3; ++r) {
             int16_t pair[2];
-            if (!readPair(requests[r], volumeUnit(output), pair))
+            if (!readPair(requests[r], volumeUnit(output), pair)) {
+                complete = false;
                 continue;
+            }
             // One answer holds the same figure for left and right, which lie three slots apart.
             // The resolution of output right lands at 1 * 6 + 3 + 2 = 11.
             m_ranges[output * 6 + r] = pair[0];
             m_ranges[output * 6 + 3 + r] = pair[1];
+        }
+        // A missing limit still reads 0, which looks like a real one. A resolution of 0 marks the
+        // range as unusable for limiting volumes.
+        if (!complete) {
+            m_ranges[output * 6 + 2] = 0;
+            m_ranges[output * 6 + 3 + 2] = 0;
         }
     }
 }
@@ -199,10 +246,11 @@
 
 void KzQuillenMixer::setVolume(bool output, Side side, int32_t value) {
     int32_t& slot = m_volume[output ? 1 : 0][side & 1];
-    if (slot == value)
-        return;
-    // A value beyond that range wraps: 40000 is stored as -25536.
-    slot = int16_t(value); // the device holds 16 bits
+    // Limited before the comparison, so repeated calls beyond a limit send nothing new.
+    const int32_t limited = limitedVolume(value, range(output, side));
+    if (slot == limited)
+        return;
+    slot = limited;
     if (!sendPair(output))
         readVolumes(output);
 }
